The messages of a refused import are only as readable as the names they quote. A server address or source name that holds a percent sign followed by a digit gets row counts or byte counts written into it, and the count meant for the sentence can go missing. An ID that collides with another is quoted in full, however long it is, so one bad record can bury the explanation. The row count and value length messages should show names exactly as given, and a very long colliding ID should be shown by its beginning and end. Ordinary messages must read as today.

These messages are what a user has to go on when an import is refused, and they quote text that the program does not control: a database's location, a source row's name and item IDs. Two properties of that text spoil the messages today. One is a percent sign followed by a digit, which QString::arg takes for a place marker. The other is plain length.

The marker problem comes from chaining. checkRowCounts calls .arg(shown) first and then one .arg per count, and each later call scans the whole string again, including the name just inserted. It replaces every occurrence of the lowest-numbered marker it finds. checkLength does the same: it inserts where() and field together, but then fills in bytes and limit with two further calls.

A server address shows the first case, and the PostgreSQL writer does pass its session's address as shown. A socket directory in such an address is written with %2F for the slash. With shown as postgresql://%2Frun%2Fpostgresql/bom and items as 12, the present code turns the address into postgresql://12Frun12Fpostgresql/bom, because %2 in the address is the same marker as the one for the ItemMaster count. With the new code the address comes out untouched and 12 appears only in its own place.

checkLength can go further wrong. Suppose where() gives "items%1.csv, record 4", the field is ItemDesc, bytes is 130 and limit is 100. After the first call the lowest marker left is the %1 in the file name, so 130 lands there, 100 is then reported as the length of the value, and the sentence ends with a literal "%4 bytes." Filled in correctly, it names items%1.csv, says 130 bytes, and gives 100 as the most a value may hold.

The remedy is the form that sameKey already uses for its two IDs: one arg call that takes every value. That overload replaces all markers in a single pass and does not look inside what it inserts. It takes strings, so the counts go through QString::number, which gives the same plain decimal digits as the integer overload does for these markers. Escaping percent signs in the names would be the alternative, but QString::arg has no escape for them, and reordering the calls so that names come last would mean renumbering the translated texts. The source texts stay as they are, so existing translations keep matching.

For length, sameKey is the place to act, because it builds the quoted form of both IDs. A small helper, shownId, returns an ID of up to 200 UTF-16 units unchanged and otherwise joins the first 140 units, an ellipsis and the last 40. A colliding ID of 300 letters is quoted today with all 300; it becomes 181 units. I keep the end as well as the beginning because long generated IDs often differ only in their last part. I don't shorten the database's location or the source row's name, since the user needs those whole to find the file.

Two details need care. The comparison of stored with imported must stay on the full texts, so that shortening never decides which of the two sentences is used. Two long IDs that differ in case only in the omitted middle will then look alike, but the sentence still says that they are the same apart from ASCII case, which is true. Also, a cut may fall inside a surrogate pair, so the helper gives up one unit at either end rather than leave half a character in the message.

Tests should pin a row count message for an address with %2F, and a length message for a source name with %1, comparing the complete text in both. For IDs, they should cover exactly 200 units, which stay whole, 201 units, which are shortened, and a character outside the Basic Multilingual Plane lying across each cut. The error numbers and the conditions for throwing do not change, so a caller notices only the wording of these messages.

@@ -16,14 +16,35 @@
 
 std::atomic<qint64> lowerValueLimit{0};
 
+/// The longest ID, in UTF-16 units, that a message quotes whole, and how much of a longer one
+/// it quotes from either end.
+constexpr qsizetype WholeIdLength = 200;
+constexpr qsizetype IdHeadLength = 140;
+constexpr qsizetype IdTailLength = 40;
+
+/// `id` as a message quotes it: whole, or the beginning and the end of a very long one, so that
+/// the ID does not bury what the message says about it.
+QString shownId(const QString& id) {
+    if (id.size() <= WholeIdLength)
+        return id;
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype head = IdHeadLength;
+    if (id.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = IdTailLength;
+    if (id.at(id.size() - tail).isLowSurrogate())
+        --tail;
+    return id.first(head) + QChar(0x2026) + id.last(tail);
+}
+
 } // namespace
 
 QString ImportWriter::sameKey(const QString& stored, const QString& imported) {
     if (stored == imported)
-        return QStringLiteral("'%1'").arg(stored);
+        return QStringLiteral("'%1'").arg(shownId(stored));
     return QCoreApplication::translate(
                "store", "'%1' (the same ID as '%2': IDs compare without regard to ASCII case)")
-        .arg(stored, imported);
+        .arg(shownId(stored), shownId(imported));
 }
 
 void ImportWriter::checkRowCounts(const QString& shown, qint64 items, qint64 lines,
@@ -33,11 +54,11 @@
                          QCoreApplication::translate(
                              "store", "'%1' would hold %2 ItemMaster and %3 BomDetail rows "
                                       "instead of %4 and %5.")
-                             .arg(shown)
-                             .arg(items)
-                             .arg(lines)
-                             .arg(expectedItems)
-                             .arg(expectedLines));
+                             // In one call: `shown` may hold what reads as a place marker (a
+                             // server address writes '/' as %2F), which a later call would fill.
+                             .arg(shown, QString::number(items), QString::number(lines),
+                                  QString::number(expectedItems),
+                                  QString::number(expectedLines)));
 }
 
 qint64 ImportWriter::valueLimit() {
@@ -61,9 +82,9 @@
                          QCoreApplication::translate(
                              "store", "%1: the %2 is %3 bytes long; a value may hold at most "
                                       "%4 bytes.")
-                             .arg(where(), field)
-                             .arg(bytes)
-                             .arg(limit));
+                             // In one call: a source's name may hold a '%1' of its own.
+                             .arg(where(), field, QString::number(bytes),
+                                  QString::number(limit)));
 }
 
 } // namespace store
